The rule that a text buffer must hold the text and its terminator is written out by hand twice in the resolver tests, once for numeric address text and once for the local host name. The two versions have drifted: only the address version looks for a byte written beyond the given size, and it does so for a single address. Please state the rule once and apply it to the local host name and to every address in the numeric text table. The stricter check that a failed address conversion writes just an empty string must stay.

AddressToNumericText and LocalHostName make the same promise about their buffer. A size with room for the text and its terminator gives 0, and a size one byte smaller gives kWsaEFAULT and leaves an empty string. The tests spell this out separately for each function, with different buffers and a different order of calls. Neither version is wrong, but a reader has to compare them to find out that they test one rule.

The two versions also differ in strength. The address test looks at buffer[expected.size() + 1] after the exact-size call, so it notices a byte written past the terminator. The host name test uses vectors of exactly length + 1 and length bytes, so a write past the end lands outside the vector, where no expectation looks at it. The table of numeric texts does not touch the rule at all, because it converts each address into a 64-byte array, which is roomy for all of its texts.

I want one function template, ExpectNeedsRoomForTerminator, that takes the expected text and a callable with the buffer and size parameters. Both functions return an int and take the buffer and size last, so LocalHostName can be passed directly, and the address conversion needs only a small lambda that supplies the address. A fixture method would also work, but the check needs nothing from the fixture, so it fits better beside the free helpers. A table covering both functions would need a type-erased callable in each row, which is more machinery than two callers justify.

The buffer in the helper has text.size() + 2 bytes, all set to '#'. The first call passes text.size() + 1 and must give 0, the exact text and an untouched last byte. The buffer is then filled with '#' again, because otherwise leftovers of the first call could hide what the second one does. The second call passes text.size() and must give kWsaEFAULT, a NUL at the start and an untouched byte at index text.size(), the first one beyond the size it was given.

Take "::1" from the table. Today it is converted once into 64 bytes and compared. With the helper it has a 5-byte buffer: size 4 must give "::1" with '#' still at index 4, and size 3 must give kWsaEFAULT, with a NUL at index 0 and '#' at index 3. For a host name of five characters, today's test allocates vectors of 6 and 5 bytes. The helper uses one 7-byte vector with sizes 6 and 5, and the bytes beyond those sizes are now inspected.

One check must not move into the helper. After the short call, the address test requires every byte after buffer[0] to be '#', including those inside the given size. The contract of LocalHostName promises only an empty string in a buffer that is too small, so it may well leave part of the name behind the NUL. That comparison therefore stays in the address test, together with the size-zero call. The exact-size part of that test can go, since the mapped address 10.1.2.3 is also in the table and gets the same three expectations there. The comment listing the sizes has to lose "exactly enough" as well.

The helper assumes a text that is not empty, because with an empty one the short call would have size 0 and there would be no byte to hold the NUL. The table holds no empty text, and the host name test keeps its ASSERT_GT on the length before it calls the helper. The table no longer uses a roomy 64-byte buffer, which I accept because a buffer of exactly the needed size is the harder demand and the text is still compared in full.

Failures inside a shared function are reported at the helper's own lines, so the helper opens a SCOPED_TRACE with the text, which replaces the c.text message of the loop. A failed ASSERT_EQ now leaves only the helper, so the loop goes on to the remaining addresses instead of ending the test. No resolver behaviour changes. The new expectations for the other three addresses follow from the documented contract, which makes no exception for particular addresses.

@@ -47,6 +47,24 @@
 // more than once. This relies on NetworkAddress being ordered by <.
 bool AllDifferent(const std::vector<NetworkAddress>& list) {
   return std::set<NetworkAddress>(list.begin(), list.end()).size() == list.size();
+}
+
+// Checks the buffer rule of the functions that write a text: the buffer must hold `text`, which is
+// not empty, and its terminator. `write_text` takes a buffer and its size and returns the result
+// of the function under test.
+template <typename WriteText>
+void ExpectNeedsRoomForTerminator(const std::string& text, WriteText write_text) {
+  SCOPED_TRACE(text);
+  // One byte more than the text and its terminator need, to show a write past the given size.
+  std::vector<char> buffer(text.size() + 2, '#');
+  ASSERT_EQ(write_text(buffer.data(), text.size() + 1), 0);
+  EXPECT_STREQ(buffer.data(), text.c_str());
+  EXPECT_EQ(buffer.back(), '#') << "nothing written past the terminator";
+  // Without room for the terminator the call fails, yet it still leaves an empty string.
+  std::fill(buffer.begin(), buffer.end(), '#');
+  EXPECT_EQ(write_text(buffer.data(), text.size()), pp::kWsaEFAULT);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[text.size()], '#') << "nothing written past the given size";
 }
 
 class ResolverTest : public ::testing::Test {
@@ -70,16 +88,16 @@
   // The last case has two zero runs: three fields after fe80 and two before abcd. Only the longer
   // run is compressed to "::" and the shorter one is written as 0:0.
   for (const auto& c : cases) {
-    char text[64];
-    ASSERT_EQ(pp::AddressToNumericText(c.address.data(), text, sizeof text), 0) << c.text;
-    EXPECT_STREQ(text, c.text);
+    ExpectNeedsRoomForTerminator(c.text, [&c](char* buffer, std::size_t size) {
+      return pp::AddressToNumericText(c.address.data(), buffer, size);
+    });
   }
 }
 
 TEST_F(ResolverTest, NumericTextNeverOverrunsTheBuffer) {
   const NetworkAddress address = Mapped(10, 1, 2, 3);
   const std::string expected = "::ffff:10.1.2.3";
-  // One byte short of the terminator, exactly enough, and no room at all.
+  // One byte short of room for the terminator, and no room at all.
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
   // A buffer of expected.size() bytes is one byte short of room for the terminator. The call fails
@@ -88,9 +106,6 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(std::string(buffer + 1, buffer + sizeof buffer), std::string(sizeof buffer - 1, '#'))
       << "nothing written past the terminator";
-  ASSERT_EQ(pp::AddressToNumericText(address.data(), buffer, expected.size() + 1), 0);
-  EXPECT_EQ(buffer, expected);
-  EXPECT_EQ(buffer[expected.size() + 1], '#');
   // A size of zero gives the same failure.
   EXPECT_EQ(pp::AddressToNumericText(address.data(), buffer, 0), pp::kWsaEFAULT);
 }
@@ -191,16 +206,8 @@
 TEST_F(ResolverTest, LocalHostNameNeedsRoomForItsTerminator) {
   char name[300];
   ASSERT_EQ(pp::LocalHostName(name, sizeof name), 0);
-  const std::size_t length = std::strlen(name);
-  ASSERT_GT(length, 0u);
-  std::vector<char> exact(length + 1, '#');
-  ASSERT_EQ(pp::LocalHostName(exact.data(), exact.size()), 0);
-  EXPECT_STREQ(exact.data(), name);
-  std::vector<char> short_by_one(length, '#');
-  // A buffer exactly the name's length has no room for the terminator. The call fails with
-  // kWsaEFAULT, yet it still leaves an empty string at the start of the buffer.
-  EXPECT_EQ(pp::LocalHostName(short_by_one.data(), short_by_one.size()), pp::kWsaEFAULT);
-  EXPECT_EQ(short_by_one[0], '\0');
+  ASSERT_GT(std::strlen(name), 0u);
+  ExpectNeedsRoomForTerminator(name, pp::LocalHostName);
 }
 
 TEST_F(ResolverTest, LocalHostAddressesListLoopbackOnce) {
